The Sharing preferences pane does not notice when the selected target's account changes outside the pane. If a login made while sharing, or a reset elsewhere, changes that target's credentials while the pane is open, the login line still shows the old user, and Log In and Reset Account stay enabled or disabled for the old state. The user then sees wrong information and may get the wrong button. The line and the account controls should follow such a change soon after it happens, without saving or announcing anything. A login started in the pane must still keep its Log In button disabled while it waits.

The pane fills the login line in three situations: when a row is selected, after `resetAccount`, and when the reply to `logIn` arrives. In each one, the code sets `m_usernameTextField` from `loginLine` and then calls `updateAccountControls`. All three start from something the pane did itself, and the loop in `view` that lists the targets adds each item without connecting anything to its service.

The targets do not belong to the pane, though. They live in the registry, and the rest of the program uses the same objects: a share can lead to a login, and the registry has its own `reset`. `SharingService` declares a `credentialsChanged` signal for this kind of news. I infer from its name that the setters and `clearCredentials` emit it, and that should be confirmed in the service's implementation before I rely on it.

Take an OAuth target that is selected with an empty user name and nothing to reset. The Log In button is enabled and Reset Account is disabled. Now a share logs the target in as "alice", so `username()` returns "alice" and, I assume, `canResetService()` returns true. Under the present lines nothing runs: the line keeps the text built from the empty name, Log In still invites a second login, and Reset Account cannot be pressed. Only selecting a row again, or the reply to that second login, corrects this.

With the new lines, the target's signal leads to `updateAccountControls`. The line is built from "alice", the Log In button becomes disabled because `resettable` is true, and Reset Account becomes enabled. The opposite direction works the same way: when the credentials are cleared elsewhere, the old name goes and Log In comes back.

The simplest wiring is one connection per target, made in the loop in `view`, with `m_view` as the context object. Destroying the view then drops the connections, so there is no handle to store and nothing to disconnect when the selection moves. The alternative is a single connection that follows the selection, but that needs bookkeeping in every selection path. The handler compares the captured `service` with `m_selectedService`, so a change to a target that is not selected leaves the pane alone.

I want the connection to be queued. A login probably sets the user name and the secrets through separate setters, so a direct slot would run in the middle of that sequence. It would call `canResetService` on a half-updated target, and that call might even reach the keyring from inside a setter. A queued call runs after the current call chain has returned. The cost is that the pane follows one event loop turn later, which a user does not notice. Several signals in a row cause several refreshes, but each one only reads the current state, so repeating them is harmless.

The refresh needs the login line and the buttons together. Since every present caller that has a target selected sets the line immediately before calling `updateAccountControls`, I move the line into that function. Otherwise the new handler would be a fourth copy of the same pair of calls, and a future caller could easily forget half of it. With no selection the line must keep its last text, as it does today, so the function sets it only when `m_selectedService` is not null.

That move also simplifies `selectionChanged`. Its early return exists because the branch without a target must not call `loginLine`. Once that decision sits in `updateAccountControls`, both branches do the same thing: set the selection, pass it to `m_binding->select`, and refresh. A row of -1, or one equal to `services.size()`, still gives a null selection.

The new refresh does create one problem, and it concerns the login that the pane starts. `logIn` disables the button directly, and `updateAccountControls` computes its state from the selected target's `isAvailable`, `isOAuthClient` and `canResetService` alone. If a credentials signal arrives before the reply, while there is still nothing to reset, the refresh would enable the button again and allow a second login. A concrete sequence is `resetAccount` followed at once by `logIn`: the reset queues a refresh, which is delivered when the login is already waiting. Under the present lines the button stays disabled there, because nothing is queued.

So the pane has to remember that a login is waiting. I keep that in `loginInProgress`, a pointer to the target, and `updateAccountControls` leaves Log In disabled while it equals the selected service. The field goes into `Binding` because that private class is defined in this source file and already holds state that belongs to the selection. `logIn` then sets the pointer and refreshes, which disables the button by the same rule that keeps it disabled.

It matters just as much when the wait ends. A browser login that the user abandons may never produce a reply, and today selecting a row makes the button available again. I keep that way out by clearing the pointer in `select`, which runs on every selection, including the same row again. `resetAccount` clears it too, since the refresh there enables Log In today when nothing is left to reset. The reply clears it only when its target is still selected, so a late reply for one target cannot end the wait of another.

Order matters when the registry answers at once, which targets without a login of their own do. The pointer is set before `m_registry.login` is called, so a completion that runs inside that call finds it and clears it. Setting it afterwards would leave the button disabled with no reply still to come.

The refresh must have no side effects beyond the widgets. It calls neither `saveServices` nor `announce`. The checkbox handler listens to `clicked`, so the `setChecked` in the refresh does not look like a user's choice. The existing callers still save and announce as they do now.

Tests should select an OAuth target, change its user name directly on the service, process events, and check the line and both buttons, then do the same with `clearCredentials`. Another case changes a target that is not selected and expects the line to stay as it is. For the waiting login, a test should call `logIn` with the reply held back, emit `credentialsChanged` with nothing to reset, process events, and expect Log In to stay disabled. It should then select the row again and expect the button to be enabled. Finally, a test that counts posts of `SharingPreferenceChangedNotification` should see none from the refresh alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step: the list's current row, m_selectedService and the adapter object the
  * shortcut recorder is bound to. A row change runs selectionChanged, which points the adapter at
- * the new target and then refreshes the login line and the account controls. Edits are made on the
- * target itself, after which preferenceChanged saves the registry and posts the notification. The
+ * the new target and then refreshes the login line and the account controls. The account can also
+ * change outside the pane, by a login made while sharing for example; the target's
+ * credentialsChanged then leads to the same refresh, which saves and posts nothing. Edits are made
+ * on the target itself, after which preferenceChanged saves the registry and posts the notification. The
  * recorder reaches the target through the key path "selectedService.shortcut", and its write is
  * saved when the recording ends.
  */
@@ -81,6 +83,9 @@
     // The constructor only stores the reference, so *this can be passed while the outer object is
     // still being built.
     SelectedService selected{*this};
+    // The target whose login was started from the pane and is still waited for, or null. Kept apart
+    // from the target's own state, which can change several times before the reply comes.
+    SharingService* loginInProgress = nullptr;
 
     QVariant valueForKey(const QString& key) const override {
         return key == SelectedServiceKey && selected.service ? kvc::wrap(&selected) : QVariant();
@@ -91,6 +96,9 @@
     // shows no change. The announcement around the assignment is what makes observers read the
     // path again.
     void select(SharingService* service) {
+        // A login given up in the browser may never answer; selecting a row, even the same one,
+        // makes its button available again.
+        loginInProgress = nullptr;
         registry.willChangeValueForKey(this, SelectedServiceKey);
         selected.service = service;
         registry.didChangeValueForKey(this, SelectedServiceKey);
@@ -138,6 +146,16 @@
             item->setToolTip(unavailableText());
         }
         m_servicesTableView->addItem(item);
+        // The targets are shared with the rest of the program, so an account can change while the
+        // pane shows it. Queued, because a login may set the user name and the secrets one after
+        // the other, and the pane should read the target after that, not from inside a setter.
+        QObject::connect(
+            service, &SharingService::credentialsChanged, m_view.get(),
+            [this, service] {
+                if (service == m_selectedService)
+                    updateAccountControls();
+            },
+            Qt::QueuedConnection);
     }
     QObject::connect(m_servicesTableView, &QListWidget::currentRowChanged, m_view.get(),
                      [this](int) { selectionChanged(); });
@@ -217,31 +235,32 @@
 void SharingPreferencesViewController::selectionChanged() {
     const int row = m_servicesTableView->currentRow();
     const QList<SharingService*> services = m_registry.services();
-    if (row < 0 || row >= services.size()) {
-        // The login line keeps its last text.
-        m_selectedService = nullptr;
-        // With no target the path yields an invalid value and the adapter's setValueForKey refuses
-        // writes.
-        m_binding->select(nullptr);
-        updateAccountControls();
-        return;
-    }
-    m_selectedService = services.at(row);
+    const bool onTarget = row >= 0 && row < services.size();
+    m_selectedService = onTarget ? services.at(row) : nullptr;
+    // With no target the path yields an invalid value and the adapter's setValueForKey refuses
+    // writes.
     m_binding->select(m_selectedService);
-    m_usernameTextField->setText(loginLine(*m_selectedService));
     updateAccountControls();
 }
 
+// Reads the login line and the state of the controls back from the selected target. It only shows
+// what the target says, so it can run whenever something may have changed.
 void SharingPreferencesViewController::updateAccountControls() {
+    // Without a selection the login line keeps its last text.
+    if (m_selectedService)
+        m_usernameTextField->setText(loginLine(*m_selectedService));
     // A target this desktop cannot offer takes no setting: it never shows in the menu.
     SharingService* service =
         m_selectedService && m_selectedService->isAvailable() ? m_selectedService : nullptr;
     // `service` is null both without a selection and for an unavailable target, so one test covers
     // both. For an OAuth target the log-in button stays visible and is enabled only while there is
-    // nothing to reset; for other targets it is hidden.
-    m_resetButton->setEnabled(service && service->canResetService());
-    m_loginButton->setVisible(service && service->isOAuthClient());
-    m_loginButton->setEnabled(service && service->isOAuthClient() && !service->canResetService());
+    // nothing to reset and no login of it is waited for; for other targets it is hidden.
+    const bool oauthClient = service && service->isOAuthClient();
+    const bool resettable = service && service->canResetService();
+    const bool waiting = service && m_binding->loginInProgress == service;
+    m_resetButton->setEnabled(resettable);
+    m_loginButton->setVisible(oauthClient);
+    m_loginButton->setEnabled(oauthClient && !resettable && !waiting);
     m_enabledCheckBox->setEnabled(service != nullptr);
     m_enabledCheckBox->setChecked(service && service->isEnabled());
     m_shortcutRecorder->setEnabled(service != nullptr);
@@ -263,9 +282,10 @@
 void SharingPreferencesViewController::resetAccount() {
     if (!m_selectedService)
         return;
+    // The account starts afresh, so a login still waited for no longer holds the button back.
+    m_binding->loginInProgress = nullptr;
     m_selectedService->clearCredentials();
     preferenceChanged();
-    m_usernameTextField->setText(loginLine(*m_selectedService));
     updateAccountControls();
 }
 
@@ -277,9 +297,11 @@
     // any member.
     QPointer<QWidget> alive = m_view.get();
     SharingService* service = m_selectedService;
-    // Keeps a second click from starting another login. The button is enabled again by
-    // updateAccountControls, either in the reply or when another row is selected in the meantime.
-    m_loginButton->setEnabled(false);
+    // Keeps a second click from starting another login, also when the credentials change before the
+    // reply and the controls are refreshed. The wait ends with the reply, or earlier when a row is
+    // selected or the account is reset. Set before the call, as some targets answer at once.
+    m_binding->loginInProgress = service;
+    updateAccountControls();
     m_registry.login(service->sharingServiceType(), [this, alive, service](const Error&) {
         if (!alive)
             return;
@@ -287,7 +309,7 @@
         if (m_selectedService == service) {
             // Runs after success and failure alike: the target's own state decides what is shown,
             // and a target that still has nothing to reset gets its log-in button back.
-            m_usernameTextField->setText(loginLine(*service));
+            m_binding->loginInProgress = nullptr;
             updateAccountControls();
         }
         announce();
